The routing tests follow just one live-event permalink and one catch-up permalink, and they return to the root after each programme permalink. A router that kept showing the first event, recording or date, or that ignored a second programme link while one is already open, would therefore still pass. Please cover a second link of the same kind for programmes, live events and catch-ups. For programmes and events, the second link should be followed while the first screen is still open, and the first screen should keep its own id. For catch-ups, the recording and the stored date should match each link.

The helper `pushed<T>()` casts whatever `top()` returns, so it answers which type of screen is on top and not whether the last link put it there. That is enough when the previous screen has another type. It is weak when two links of the same kind follow each other, because a screen left by the first link still gives a non-null pointer for the second.

The cases themselves leave the same gap. The programme loop calls `popToRootViewController(false)` at the end of each row, so no programme link in it is followed with another programme's screen open. For live events the test expects `selectedEventId()` to be 77, and a router that always chose event 77 would satisfy that. The catch-up check expects 31 and "05 March 2024" from a single address, so fixed values would satisfy it as well.

I want a check that a link produces a screen of its own, so I add `openNew<T>()` next to `pushed<T>()`. It remembers the top screen, calls `handle()` and returns null if the same object is still on top; otherwise it returns `pushed<T>()`, so a wrong type gives null as before. Comparing pointers is sound here because the remembered screen stays on the stack while the link is handled, which means its address cannot be reused by the new one. I prefer this to changing `pushed<T>()`, which has no record of an earlier screen and which the present checks can keep using as it is. Comparing the depth of the stack would also work, but it would need a second assertion for the type in each place.

For programmes I open 12 and then 34 without a pop between them. If the second link did nothing, `pushed<ProgramDetailController>()` would still return the screen of programme 12, which is not null, whereas `openNew<ProgramDetailController>()` returns null and the `ASSERT_NE` stops the test. With a working router the second screen reports 34 and the first still reports 12. The first pointer is safe to read because its screen is still on the stack below the second. Afterwards I pop to the root, so the player-detail link that follows starts from the same place as it does today.

Live events get the same treatment. After "/missed-event/77" the test follows "/missed-event/78" on top of it and expects a different screen with id 78 and the type `LiveEventType::liveEvent`. It then reads the first screen again and expects 77. That pins down two things: the id comes from the link, and opening one event does not alter another that is already open.

For catch-ups I turn the single check into a small table. Catch-up 31 with the query date 2024-03-05 still has to store "05 March 2024", and a second row asks for catch-up 32 with 2024-11-23 and expects "23 November 2024". Under the present lines a stored date that never changed after the first link would go unnoticed, while the second row now fails on it. The day 23 cannot be a month, so a swapped day and month cannot pass there either. The address is built from the row's id and date, so the two rows differ only in the values under test.

The catch-up rows do pop to the root after each pass, unlike the programme and event pairs. The date lives in `Defaults`, outside the screen, and a catch-up page that is closing may touch it; I have not checked whether it does. Starting the second row from the root keeps that question out of a test about what the link stores. It also means this table says nothing about a catch-up opened over another catch-up, which is a separate matter.

The new expectations should hold with the router as it stands, since they repeat behaviour that is already asserted and change only the ids and the date. The one extra assumption is that every link creates its own screen. `HandleActionClick` is documented as putting new screens on the navigation controller of its `vc`, so that is very probably the case. No existing expectation is dropped: 77, 31 and the March date are all still checked.

@@ -54,6 +54,14 @@
     }
     // Gives null when the top screen is of another type, so a null check also checks the type.
     template <class T> T* pushed() const { return dynamic_cast<T*>(top()); }
+    // Follows the link and gives the screen it opened. Gives null also when the screen that was on
+    // top before is still there, so a link that opens nothing cannot pass on an earlier screen of
+    // the same type.
+    template <class T> T* openNew(const std::string& permalink) {
+        const auto* before = top();
+        handle(permalink);
+        return top() == before ? nullptr : pushed<T>();
+    }
 
     std::vector<std::string> newsLinks;
 
@@ -79,6 +87,15 @@
         navigation->popToRootViewController(false);
     }
 
+    // Two programmes in a row, with no pop between them: each screen keeps its own programme.
+    auto* first = openNew<ProgramDetailController>("/programs/12/some-title");
+    ASSERT_NE(first, nullptr);
+    auto* second = openNew<ProgramDetailController>("/programs/34/other-title");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->input().programId, 34);
+    EXPECT_EQ(first->input().programId, 12);
+    navigation->popToRootViewController(false);
+
     handle("https://www.orvo.example/programs/12/some-title/extra/345/other-title");
     auto* detail = pushed<PlayerDetailViewController>();
     ASSERT_NE(detail, nullptr);
@@ -95,6 +112,13 @@
     EXPECT_EQ(event->selectedEventId(), 77);
     EXPECT_EQ(event->type(), LiveEventType::liveEvent);
 
+    // A second event opens over the first, which stays on the stack with its own id.
+    auto* nextEvent = openNew<LiveEventNewViewController>("/missed-event/78");
+    ASSERT_NE(nextEvent, nullptr);
+    EXPECT_EQ(nextEvent->selectedEventId(), 78);
+    EXPECT_EQ(nextEvent->type(), LiveEventType::liveEvent);
+    EXPECT_EQ(event->selectedEventId(), 77);
+
     // Neighbouring rows expect different tabs (2, 1, 4), so a screen left from the row before
     // cannot satisfy the next one.
     const std::pair<const char*, const char*> channels[] = {
@@ -107,13 +131,24 @@
         EXPECT_EQ(Defaults::get(DefaultsKeys::selectedChannel), "") << permalink;
     }
 
-    // The segment after the channel, 31, is the catch-up to open, and the query date 2024-03-05 is
-    // stored in display form as "05 March 2024".
-    handle("https://www.orvo.example/tv/pelo/31/x?date=2024-03-05");
-    auto* catchUp = pushed<LiveTVViewController>();
-    ASSERT_NE(catchUp, nullptr);
-    EXPECT_EQ(catchUp->liveState().openedCatchUp, 31);
-    EXPECT_EQ(Defaults::get(DefaultsKeys::selectedDate), "05 March 2024");
+    // The segment after the channel is the catch-up to open, and the query date is stored in
+    // display form.
+    struct CatchUpCase {
+        std::int64_t contentId;
+        const char* queryDate;
+        const char* storedDate;
+    };
+    const CatchUpCase catchUps[] = {{31, "2024-03-05", "05 March 2024"}, {32, "2024-11-23", "23 November 2024"}};
+    for (const auto& c : catchUps) {
+        SCOPED_TRACE(c.queryDate);
+        auto* catchUp = openNew<LiveTVViewController>(
+            "https://www.orvo.example/tv/pelo/" + std::to_string(c.contentId) + "/x?date=" + c.queryDate);
+        ASSERT_NE(catchUp, nullptr);
+        EXPECT_EQ(catchUp->liveState().openedCatchUp, c.contentId);
+        EXPECT_EQ(Defaults::get(DefaultsKeys::selectedDate), c.storedDate);
+        // The next row starts from the root, with no catch-up page open while its date is stored.
+        navigation->popToRootViewController(false);
+    }
 
     handle("/competitions/detail/9");
     EXPECT_NE(pushed<TalentComDetailViewController>(), nullptr);
